Extend the tests for KXImageAndTextCell to its own image, the one set with setImage() for items that have no decoration. Today the table test draws a single item that carries a red decoration, so the own image could stop being drawn, or could replace a real decoration, without a failure. Please check that an item without a decoration shows the own image at the row's icon size, that a decorated item keeps its decoration, that the own image's size does not change the size hint, and that an editor leaves room for that image. Existing checks stay as they are.

KXImageAndTextCell has two sources for its icon: the item's decoration, and an image that the cell holds itself. The header describes the second one as drawn for every item without a decoration of its own. The table test uses a model with one row and one column, and its only item, "Revenue", has a red square as its decoration. The fallback is therefore never needed there, and a cell that ignored setImage() would pass that test.

The opposite mistake would also go unnoticed. If the cell preferred its own image to the item's decoration, the table test would still see red, because the cell in it has no own image. To tell the two sources apart, I need one decorated item and one bare item under the same cell, and two colours that cannot be confused. Red is already in use, so blue suits the own image.

I extend the table test instead of building a second table, because it already has the right setting and a known probe position. The model grows to two rows and the second row stays empty. An empty row is useful here, since no text can touch the probed points. The existing checks run on the first picture, taken before setImage() is called, so they keep their meaning. Then I set the blue image, render the table again and probe both rows.

The probes can be worked out by hand. The icon starts 3 points from the cell's left edge and is 20 wide in a row 22 high, so it covers 3 to 23. The point at 3 + 10 = 13 lies inside it and must be blue in the second row. The point at 3 + 22 = 25 lies outside it and must not be blue, whereas a 40 point square drawn unscaled would reach 43 and cover it. With the present one-row model, model.index(1, 0) is not even a valid index, so there is nothing to probe. In the first row the point at 13 must still be red after setImage(), which pins the precedence.

Pixels alone do not explain which part went wrong, so I also want a test that asks the cell directly. imageFor() is public and takes an index, which makes the choice of image easy to check without painting. For the bare item it should return a null image while the cell has none, and the blue one once it is set. For the decorated item it should return red even then. I compare a colour at one point and not whole images, because the test should not depend on whether the decoration passes through a conversion.

The own image can also affect layout. The header says that only the text sets the size, because the icon follows the row height. I take the size hint with a 40 point image and again with a 200 point one, and expect the two to be equal. This catches a hint that grows with the source image, and it avoids fixing a figure that would depend on the font.

The editor is the other layout case. For a frame that starts at x = 10, the icon ends at 10 + 3 + 20 = 33, so with the own image set the editor must start at 33 or later. When the image is cleared, the same call must place the editor left of 33, because no room is needed for an icon any more. I use bounds and not exact positions, since what matters is that the editor does not cover the image. The implementation probably asks imageFor() for this decision, but the check holds whatever route it takes.

This test needs a table with 22 point rows, because the icon size comes from the view, and a QStyleOptionViewItem that carries the frame and the table. I include the header for that type directly. The editor is a child of the table's viewport and is declared after the table, so it is destroyed first. The summary at the top of the file should mention the cell's own image as well.

@@ -1,6 +1,7 @@
 // Source list and outline: hidden disclosure triangles (drawn and clicked), Escape
 // with and without an edit, menus per item, the icon-and-text cell's geometry and
-// disabled icon, the segmented control's menu segments and the source-list blue.
+// disabled icon, the cell's own image for items without a decoration, the segmented
+// control's menu segments and the source-list blue.
 #include "shelf/desktop/kit/source_list.h"
 
 #include "kit_test_support.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -220,7 +222,8 @@
 }
 
 TEST(KXImageAndTextCell, DrawsTheDecorationInATable) {
-    QStandardItemModel model(1, 1);
+    // The second row stays empty: no decoration, and no text that could touch a probed point.
+    QStandardItemModel model(2, 1);
     auto* item = new QStandardItem("Revenue");
     item->setData(square(Qt::red), Qt::DecorationRole);
     model.setItem(0, 0, item);
@@ -242,9 +245,50 @@
     // The icon covers 3 to 23 from the cell's left edge. Drawn at its full 40 it would reach 43
     // and colour this point red.
     EXPECT_FALSE(near(at(image, origin.x() + 3 + 22, origin.y() + 11), Qt::red));
+    // The cell's own image appears in the row without a decoration, scaled like any other icon,
+    // and does not replace the decoration of the first row.
+    cell.setImage(square(Qt::blue));
+    const QImage withOwn = render(&table);
+    const QPoint bare = table.viewport()->mapTo(&table, table.visualRect(model.index(1, 0)).topLeft());
+    EXPECT_TRUE(near(at(withOwn, bare.x() + 3 + 10, bare.y() + 11), Qt::blue));
+    EXPECT_FALSE(near(at(withOwn, bare.x() + 3 + 22, bare.y() + 11), Qt::blue));
+    EXPECT_TRUE(near(at(withOwn, origin.x() + 3 + 10, origin.y() + 11), Qt::red));
     // A view does not own its delegate, and the cell is declared after the table and so destroyed
     // first. It is detached while both still exist.
     table.setItemDelegate(nullptr);
+}
+
+TEST(KXImageAndTextCell, TheOwnImageStandsInForAMissingDecoration) {
+    QStandardItemModel model(2, 1);
+    const QModelIndex decorated = model.index(0, 0);
+    const QModelIndex plain = model.index(1, 0);
+    model.setData(decorated, square(Qt::red), Qt::DecorationRole);
+    model.setData(plain, "Costs");
+    QTableView table;
+    table.setModel(&model);
+    table.verticalHeader()->setDefaultSectionSize(22);
+    table.verticalHeader()->setMinimumSectionSize(22);
+    KXImageAndTextCell cell;
+    EXPECT_TRUE(cell.imageFor(plain).isNull());
+    cell.setImage(square(Qt::blue));
+    EXPECT_TRUE(near(at(cell.imageFor(plain), 5, 5), Qt::blue));
+    EXPECT_TRUE(near(at(cell.imageFor(decorated), 5, 5), Qt::red));
+
+    // The icon follows the row height, so a larger image asks for no more room.
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 30, 200, 22);
+    option.widget = &table;
+    const QSize hint = cell.sizeHint(option, plain);
+    cell.setImage(square(Qt::blue, 200));
+    EXPECT_EQ(cell.sizeHint(option, plain), hint);
+
+    // The icon ends at 10 + 3 + 20. The editor keeps clear of it, and moves left once it is gone.
+    QLineEdit editor(table.viewport());
+    cell.updateEditorGeometry(&editor, option, plain);
+    EXPECT_GE(editor.x(), 10 + 3 + 20);
+    cell.setImage(QImage());
+    cell.updateEditorGeometry(&editor, option, plain);
+    EXPECT_LT(editor.x(), 10 + 3 + 20);
 }
 
 TEST(KXPopUpMenuSegmentedControl, MenuSegmentsShowTheirMenuAndSendNoAction) {
